The tests for the .bgh records stop at the zone table and the reserve records. Nothing there checks the design traffic, or the main window's speed and length, which are stored after the reserve when set. Nothing checks either that a file read from its bytes reports being damaged. A slip in any of these would lose an engineer's input or show a cut file as sound. Please cover where those later records go, that they read back, that they are absent when not set, and that intact, cut and miscounted files are told apart.

The round-trip test compares what goes into WriteBgh with what ReadBgh gives back, and its last comparisons are the luminance and length of one zone row. BghContents goes further than that. It also holds Traffic, which is a record after the three reserve records, and TunnelSpeed and TunnelLength, which form a record after the traffic. If ReadBgh passed over one reserve field too many, every comparison in that test would still hold, and the traffic would be lost without a failure.

The damage mark is the second gap. ReadBghBytes is the entry that takes a file's GBK bytes and sets Damaged when the layout is not the one WriteBgh produces. The ReadBytes helper here parses the text itself and calls ReadBgh, so it takes the plain route and says nothing about that mark. The case on short files therefore checks which fields are absent, but not whether the reader is told that the file was cut.

Both gaps concern the same promise: what the window saved comes back, or the file says that it did not. That is why I treat them together. The sample stays as it is, because the expected text of the record-order test is built from it and ends with the reserve records. Setting the later fields in Sample would change that text and lose the check that a file without them is written as before.

Instead I want a second sample, SampleWithTunnel, which starts from Sample and sets Traffic to 1150, TunnelSpeed to 100 and TunnelLength to 3200. The tunnel values differ from the step's own speed of 80 and length of 3000 on purpose. The tunnel record is meant for the case where they differ, and equal values would also hide a mix-up between Speed and TunnelSpeed on reading.

For the order of the later records I compare bytes rather than spell out a second long expected text. The bytes without the later fields must be the exact beginning of the bytes with the traffic, and those must be the exact beginning of the bytes with the tunnel values. This states the compatibility rule directly: earlier records do not move when a later one is written. It also leaves the full literal in one place, so a deliberate change of layout needs one correction.

A prefix comparison alone would accept any tail, so I also look for the values behind it. The search for 1150 starts at the size of the file without traffic, and the searches for 100 and 3200 start at the size of the file with traffic only. Starting there matters, because 3200 or 100 found anywhere in the file would prove little. The speed must also come before the length, and neither search may run off the end, so I assert that the length is found before I compare the positions.

The read-back needs both sides. With the plain sample, Traffic, TunnelSpeed and TunnelLength must all be nullopt after reading, since such a file ends with the reserve records and the window must not be given an empty text as if it had been saved. With SampleWithTunnel the three must equal what went in. I also check that Speed is still 80 and Length still 3000, so that the main window's values cannot have overwritten the step's own.

The test for no selection is a good place for one more combination. It writes an empty volume list and -1 for the mode and the surroundings, so the count record is followed at once by the speed. If the traffic is set there as well, it has to survive a file whose variable part at the front is empty. One assignment and one comparison are enough, and the existing checks in that test keep their meaning.

In the short-file case the text ends inside the record that starts with the sky ratio, and the test already expects Mode and Zones to be absent. The later fields lie further on still, so they must be absent too. Today a reader that filled them with empty texts at the end of the input would pass this case. Adding the three absences closes that without another input.

For the damage mark I first need the negative case, since a mark that is always set would satisfy every test of damaged files. Both samples go through WriteBgh and ReadBghBytes, and Damaged must be false for each. Running both matters because a file without the traffic is a complete file, not one that was cut before its last record. I compare a few fields from the front, the middle and the end as well, so that a sound file is also read in full.

The cut file shows the difference between the two routes best. I cut the bytes three characters into the quoted 25%, which leaves an opening quote followed by 25. In SchemeReader an unclosed quote runs to the end of the input, so the plain route would probably hand back 25 as the sky ratio, a value nobody saved. ReadBghBytes is documented to stop at the last record laid out as written. The test therefore expects Damaged to be true, the volumes, the speed and the mixed flag to match, and SkyRatio, Mode and Traffic to be nullopt.

The miscounted file is a different kind of damage, because nothing is missing from it. I change the leading count from 3 to 2 and leave all the volumes in place. The third volume then stands where the speed belongs, and each later field shifts by one without any read failing at once. Only the comparison with the written layout can notice this. I expect just Damaged here, because which fields survive depends on where that comparison stops, and I do not want to fix a detail that the interface does not promise precisely.

I considered extending ReadBytes to call ReadBghBytes, but the existing cases feed it fragments and check what the plain reading makes of them, for example a sky ratio without a line end after it. They would then test something else, so that helper stays as it is. The opening comment of the tests should mention the later records and the damage mark, because it summarises what is covered. No program code changes, and what remains is to run the suite, since the expectations rest on the documented behaviour of WriteBgh, ReadBgh and ReadBghBytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .bgh records: written in their order and read back field by field; a short or damaged file gives
-// what it holds and nothing past it.
+// what it holds and nothing past it. The records after the reserve are written only when set, and a file
+// read from its bytes says when it is not laid out as written.
 
 #include "lighting/bgh_file.h"
 #include "platform/textcodec.h"
@@ -34,6 +35,16 @@
     return c;
 }
 
+// The sample with the records after the reserve: the traffic, then the main window's speed and length,
+// both other than the step's own.
+BghContents SampleWithTunnel() {
+    BghContents c = Sample();
+    c.Traffic = "1150";
+    c.TunnelSpeed = "100";
+    c.TunnelLength = "3200";
+    return c;
+}
+
 BghContents ReadBytes(const std::string& utf8) {
     scheme::SchemeReader in;
     in.Parse(textcodec::ToGbk(utf8));
@@ -52,6 +63,23 @@
               "\"139.71\",\"91.56\"\r\n\"41.91\",\"72.00\"\r\n\"13.97\",\"89.00\"\r\n"
               "\"4.89\",\"133.00\"\r\n\"2.74\",\"2554.44\"\r\n\"13.68\",\"60.00\"\r\n" +
                   reserve + reserve + reserve);
+}
+
+TEST(BghFile, LaterRecordsFollowTheReserve) {
+    const std::string plain = WriteBgh(Sample()).Bytes();
+    BghContents c = Sample();
+    c.Traffic = "1150";
+    const std::string withTraffic = WriteBgh(c).Bytes();
+    const std::string withTunnel = WriteBgh(SampleWithTunnel()).Bytes();
+
+    // Each later record is put behind the earlier ones, which stay byte for byte.
+    EXPECT_EQ(withTraffic.substr(0, plain.size()), plain);
+    EXPECT_NE(withTraffic.find("1150", plain.size()), std::string::npos);
+    EXPECT_EQ(withTunnel.substr(0, withTraffic.size()), withTraffic);
+    const std::size_t speed = withTunnel.find("100", withTraffic.size());
+    const std::size_t length = withTunnel.find("3200", withTraffic.size());
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_LT(speed, length);
 }
 
 TEST(BghFile, WrittenAndReadBackUnchanged) {
@@ -80,12 +108,30 @@
     ASSERT_EQ(out.Zones->size(), 6u);
     EXPECT_EQ((*out.Zones)[4].Luminance, "2.74");
     EXPECT_EQ((*out.Zones)[4].Length, "2554.44");
+    // Not set, so not in the file.
+    EXPECT_FALSE(out.Traffic.has_value());
+    EXPECT_FALSE(out.TunnelSpeed.has_value());
+    EXPECT_FALSE(out.TunnelLength.has_value());
+}
+
+TEST(BghFile, LaterRecordsReadBack) {
+    const BghContents in = SampleWithTunnel();
+    scheme::SchemeReader r;
+    r.Parse(WriteBgh(in).Bytes());
+    const BghContents out = ReadBgh(r);
+    EXPECT_EQ(out.Traffic, in.Traffic);
+    EXPECT_EQ(out.TunnelSpeed, in.TunnelSpeed);
+    EXPECT_EQ(out.TunnelLength, in.TunnelLength);
+    // The step's own values are not taken over by the main window's.
+    EXPECT_EQ(out.Speed, "80");
+    EXPECT_EQ(out.Length, "3000");
 }
 
 TEST(BghFile, NoSelectionIsMinusOne) {
     BghContents c = Sample();
     c.Surroundings = -1;
     c.Mode = -1;
+    c.Traffic = "1150";
     c.Volumes = std::vector<std::string>{};
     scheme::SchemeReader r;
     r.Parse(WriteBgh(c).Bytes());
@@ -93,6 +139,7 @@
     EXPECT_EQ(out.Surroundings, -1);
     EXPECT_EQ(out.Mode, -1);
     EXPECT_EQ(out.Volumes, std::vector<std::string>{});
+    EXPECT_EQ(out.Traffic, "1150");
     EXPECT_EQ(out.Speed, "80");
 }
 
@@ -107,6 +154,9 @@
     EXPECT_FALSE(c.Slope.has_value());
     EXPECT_FALSE(c.Mode.has_value());
     EXPECT_FALSE(c.Zones.has_value());
+    EXPECT_FALSE(c.Traffic.has_value());
+    EXPECT_FALSE(c.TunnelSpeed.has_value());
+    EXPECT_FALSE(c.TunnelLength.has_value());
 
     // A count that is not a number: nothing can be told apart after it.
     c = ReadBytes("abc\r\n\"350\"\r\n");
@@ -130,5 +180,41 @@
     EXPECT_FALSE(c.Volumes.has_value());
 }
 
+TEST(BghFile, IntactFileIsNotDamaged) {
+    for (const BghContents& in : {Sample(), SampleWithTunnel()}) {
+        const BghContents out = ReadBghBytes(WriteBgh(in).Bytes());
+        EXPECT_FALSE(out.Damaged);
+        EXPECT_EQ(out.Volumes, in.Volumes);
+        EXPECT_EQ(out.Ds, in.Ds);
+        EXPECT_EQ(out.Traffic, in.Traffic);
+        EXPECT_EQ(out.TunnelLength, in.TunnelLength);
+    }
+}
+
+TEST(BghFile, CutFileIsDamaged) {
+    const BghContents in = SampleWithTunnel();
+    const std::string bytes = WriteBgh(in).Bytes();
+    const std::size_t sky = bytes.find("\"25%\"");
+    ASSERT_NE(sky, std::string::npos);
+
+    // Cut after "25: the records before it are kept, the text cut in two is not taken for a value.
+    const BghContents out = ReadBghBytes(bytes.substr(0, sky + 3));
+    EXPECT_TRUE(out.Damaged);
+    EXPECT_EQ(out.Volumes, in.Volumes);
+    EXPECT_EQ(out.Speed, in.Speed);
+    EXPECT_EQ(out.Mixed, in.Mixed);
+    EXPECT_FALSE(out.SkyRatio.has_value());
+    EXPECT_FALSE(out.Mode.has_value());
+    EXPECT_FALSE(out.Traffic.has_value());
+}
+
+TEST(BghFile, MiscountedVolumesAreDamage) {
+    // One volume more than the count says: every field after it is read one place off.
+    std::string bytes = WriteBgh(Sample()).Bytes();
+    ASSERT_EQ(bytes.substr(0, 1), "3");
+    bytes[0] = '2';
+    EXPECT_TRUE(ReadBghBytes(bytes).Damaged);
+}
+
 } // namespace
 } // namespace lighting
